The code behind AddThrowSkill, AddRocketSkill and AddHookSkill is three hand-kept copies of the same wiring: put the skill on the unit's root, give it a spawn and a template, and link skill and controller in both directions. The Ballistic and Hook templates likewise each repeat the steps that put the projectile on its root and build its flying part. A copy that drifts gives tests a half-wired rig that is hard to diagnose. Please state each of these two sequences once, keeping the functions' signatures and the rigs they produce as they are.

The three functions that add a skill have the same six-step body. Each puts its component on unit.root, stores the result of AddSpawn, stores a template, sets unitControl from unit.controller, sets attachedSkill on the controller and returns the component. Only three things vary: the skill class, the names of the two members that receive the spawn and the template, and the template itself. The members are ballisticSpawn and ballisticModel on ThrowSkill, rocketSpawn and rocketModel on RocketSkill, and hookSpawn and hookModel on HookSkill.

The risk lies in the two links at the end. unitControl points from the skill to the controller, and attachedSkill points back. If one copy loses either line, the code still compiles and the rig still looks complete, but a test then fails somewhere in the skill's behaviour and not in the setup. The timeline test runs the throw, rocket and hook rigs through the same cases, so those three rigs are meant to be equivalent, and it should not depend on three bodies being kept in step by hand.

The templates have a smaller version of the same problem. ProjectileTemplate and HookTemplate both open a MakeTemplate callback, add their projectile component to the root and pass it to BuildFlyingPart with the trigger radius. The hook then sets canEat and hookVisualModel, and the Ballistic sets nothing more. BuildFlyingPart already shares the colliders, but the frame around it is still written twice.

I want one function template for each sequence, both in the anonymous namespace, because nothing outside needs them. AttachSkill takes the skill class as S, two pointers to members saying where the spawn and the template go, and the finished template. FlyingTemplate takes the projectile class as P, the template's name, the trigger radius and an optional callback for the fields that only one kind of projectile has. The public functions keep their signatures and become short calls.

A simpler choice would be a helper that only sets unitControl and attachedSkill, leaving the spawn and the template to each caller. That protects the two links, but every function would still have to remember the spawn, the template and the call to the helper, so a skill without a launch point would remain easy to write. Giving the skills a common base class or common member names would also remove the need for member pointers, but it would change game classes for the convenience of test setup. Pointers to members fit the classes as they are.

They also give useful compile-time checks. The spawn parameter is a Ref<Transform> member of S and the model parameter is a TemplateRef member of S, so swapping the two arguments does not compile. Mixing a RocketSkill member with a HookSkill member fails too, because S is deduced from both. One limit follows from this: if those members ever moved into a base class, the pointer would have the base class's type, and S would have to be deduced differently. Today each skill declares its own, so deduction gives the class we want.

The order of the steps needs some care. In the present bodies the component goes on first, then the spawn is created, and then the template is built. With AttachSkill the template is an argument, so it is built before the component is added. MakeTemplate is a static function that receives neither the arena nor its world, so this should not affect anything a test can observe. Inside the arena the order stays the same: the component is added first and the Spawn child is created after it. In FlyingTemplate the projectile component still goes on the root before BuildFlyingPart runs, and the hook's own fields are still set last.

For the optional callback I use a std::function with an empty default, tested before it is called. A Ballistic then needs no dummy lambda, and because P is always given explicitly, the hook's lambda converts without trouble. The callback is captured by value, so the builder does not depend on when MakeTemplate runs it. The hook's visual is still built once, outside the callback, so the existing comment about it remains true.

As an example, take AddHookSkill(arena, thrower, true). Today it adds a HookSkill, points hookSpawn at a new Spawn object, sets hookModel to a template named "Hook" whose Hook has canEat true and the visual attached, and links skill and controller. Afterwards, AttachSkill receives HookTemplate(true) and performs the same assignments through &HookSkill::hookSpawn and &HookSkill::hookModel. The caller gets a reference to the same kind of component, wired in the same way.

For the projectile, ProjectileTemplate(0.5f) currently yields a template named "Bomb" with a Ballistic on the root and a trigger of radius 0.5. With the new lines, FlyingTemplate<Ballistic> receives "Bomb" and 0.5 and no callback, so the Ballistic keeps its own defaults exactly as before. The solid collider's radius stays at 0.1, because BuildFlyingPart is untouched.

No caller has to change, and the existing projectile, hook and timeline tests already exercise every rig, so they are the right check here. If a direct test were wanted, it should pin down, for each skill, that unitControl is the unit's controller, that attachedSkill is the returned skill, and that the spawn and the template are set. The comment at the top of the file describes how the work is divided, so it has to mention both shared routines. I also include <functional> and <string> directly, since the file now names both types itself.

@@ -1,12 +1,15 @@
 /*
  * Assembles the projectile and hook templates and the ready-wired skills that the skill tests
  * share. Templates are put together in callbacks passed to CombatArena::MakeTemplate, with one
- * common routine adding the flying body and its two colliders. The functions that add a skill put
- * the component on the unit's root, give it a spawn point and a template, and link skill and
+ * common routine making whatever flies. The functions that add a skill share another, which puts
+ * the component on the unit's root, gives it a spawn point and a template, and links skill and
  * controller to each other. Each of them overwrites the controller's attached skill, so the one
  * added last is the one the unit uses.
  */
 #include "SkillRigs.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 
@@ -35,13 +38,36 @@
     projectile.trig = Ref<Collider>(trig);
     projectile.col = Ref<Collider>(col);
 }
+
+// A template with a P on its root, added ahead of the body and the colliders. `configure` runs
+// last and sets the fields that only this kind of projectile has; it may be left out.
+template <class P>
+TemplateRef FlyingTemplate(const std::string& name, float triggerRadius,
+                           const std::function<void(P&)>& configure = {}) {
+    return CombatArena::MakeTemplate(
+        name, [triggerRadius, configure](ObjectTree& tree, SceneObject& root) {
+            auto* projectile = root.AddComponent<P>();
+            BuildFlyingPart(tree, root, *projectile, triggerRadius);
+            if (configure) configure(*projectile);
+        });
+}
+
+// Puts an S on the unit's root and links it with the controller both ways. Each skill has its own
+// names for its launch point and its template, so the caller says which members hold them.
+template <class S>
+S& AttachSkill(CombatArena& arena, UnitRig& unit, Ref<Transform> S::*spawn, TemplateRef S::*model,
+               const TemplateRef& projectile) {
+    auto* s = unit.root->AddComponent<S>();
+    s->*spawn = Ref<Transform>(AddSpawn(arena, unit));
+    s->*model = projectile;
+    s->unitControl = Ref<UnitController>(unit.controller);
+    unit.controller->attachedSkill = Ref<Skill>(s);
+    return *s;
+}
 }  // namespace
 
 TemplateRef ProjectileTemplate(float triggerRadius) {
-    return CombatArena::MakeTemplate("Bomb", [triggerRadius](ObjectTree& tree, SceneObject& root) {
-        auto* b = root.AddComponent<Ballistic>();
-        BuildFlyingPart(tree, root, *b, triggerRadius);
-    });
+    return FlyingTemplate<Ballistic>("Bomb", triggerRadius);
 }
 
 TemplateRef HookVisualTemplate() {
@@ -56,11 +82,9 @@
 TemplateRef HookTemplate(bool canEat, float triggerRadius) {
     // Built once, outside the callback, which then only hands the finished template to the hook.
     TemplateRef visual = HookVisualTemplate();
-    return CombatArena::MakeTemplate("Hook", [=](ObjectTree& tree, SceneObject& root) {
-        auto* h = root.AddComponent<Hook>();
-        BuildFlyingPart(tree, root, *h, triggerRadius);
-        h->canEat = canEat;
-        h->hookVisualModel = visual;
+    return FlyingTemplate<Hook>("Hook", triggerRadius, [=](Hook& h) {
+        h.canEat = canEat;
+        h.hookVisualModel = visual;
     });
 }
 
@@ -73,30 +97,18 @@
 }
 
 ThrowSkill& AddThrowSkill(CombatArena& arena, UnitRig& unit) {
-    auto* s = unit.root->AddComponent<ThrowSkill>();
-    s->ballisticSpawn = Ref<Transform>(AddSpawn(arena, unit));
-    s->ballisticModel = ProjectileTemplate();
-    s->unitControl = Ref<UnitController>(unit.controller);
-    unit.controller->attachedSkill = Ref<Skill>(s);
-    return *s;
+    return AttachSkill(arena, unit, &ThrowSkill::ballisticSpawn, &ThrowSkill::ballisticModel,
+                       ProjectileTemplate());
 }
 
 RocketSkill& AddRocketSkill(CombatArena& arena, UnitRig& unit) {
-    auto* s = unit.root->AddComponent<RocketSkill>();
-    s->rocketSpawn = Ref<Transform>(AddSpawn(arena, unit));
-    s->rocketModel = ProjectileTemplate();
-    s->unitControl = Ref<UnitController>(unit.controller);
-    unit.controller->attachedSkill = Ref<Skill>(s);
-    return *s;
+    return AttachSkill(arena, unit, &RocketSkill::rocketSpawn, &RocketSkill::rocketModel,
+                       ProjectileTemplate());
 }
 
 HookSkill& AddHookSkill(CombatArena& arena, UnitRig& unit, bool canEat) {
-    auto* s = unit.root->AddComponent<HookSkill>();
-    s->hookSpawn = Ref<Transform>(AddSpawn(arena, unit));
-    s->hookModel = HookTemplate(canEat);
-    s->unitControl = Ref<UnitController>(unit.controller);
-    unit.controller->attachedSkill = Ref<Skill>(s);
-    return *s;
+    return AttachSkill(arena, unit, &HookSkill::hookSpawn, &HookSkill::hookModel,
+                       HookTemplate(canEat));
 }
 
 }  // namespace pa::test
